The tests for withheld primer ratings leave gaps. A primer the unified model refuses is paired only as the sense primer, so nothing checks that a pair is withheld when its anti-sense primer is refused, or whose reason is given when both are. Nothing checks either that a withheld rating follows the model the primer was analysed under, including after a model switch. Please cover these cases, a pair that loses points for off-target products, and a primer of 71 letters. A structure search that never ran must not pass for a clean result.

The rule under test is stated in the comment above `IsWithheldWhereTheModelLooksForNoStructure`. An oligo of A and C has no structure of any kind, so it earns 100, unless the unified model's alignment refuses it. In that case nobody looked for its structures, and the rating is withheld rather than given as the 100 of a clean primer. A mistake here is quiet: the user sees a good number for a primer that was never examined.

The loop makes one pair per case, `const PPair pair(&primer, &antisense);`, in which the primer of the case is the sense primer and a harmless 20-letter oligo is the anti-sense one. A pair that consulted only its sense primer would satisfy those checks completely. `PPair` promises more than that: it gives a primer's reason, the sense primer's first. Neither the anti-sense half of that promise nor the order is exercised by this pair.

The cheapest way to close the first half is to build the opposite pair in the same loop. The case's letters then go in as the anti-sense primer at position 100, and the 20-letter oligo becomes the sense primer at position 0. This inherits every row of the table, including the classic ones, where no reason may appear. A separate test with its own table would repeat the same rows for one extra pair.

Take the 61-letter oligo under the unified model. Today it is only the sense primer, and nothing is expected of a pair in which it is the anti-sense one. With the opposite pair, `turned` has to be withheld, hold 0, show a dash and give "Hairpins and dimers are aligned for oligos of at most 60 bases; this one has 61." For the same letters under the classic model, `turned` must not be withheld and its reason must be empty.

I do not compare the rating of `turned` with that of `pair`. The constructor takes an anti-sense primer's letters 3' to 5', so the same letters read the other way round as an anti-sense primer. The nearest-neighbour steps then differ, and the Tm with them. Equal ratings are therefore not something the code promises. For a rated pair I only ask that the text is its own whole number; for a withheld one I ask for exactly 0.

The order of reasons needs a pair in which both primers are refused, for different causes. I use the 61-letter oligo and `CACACCACAMCCACACAACC`, whose M is the only degenerate letter. With the long one as sense primer the pair must name the length, and with the roles exchanged it must name M. A single M also keeps the expected text independent of the direction in which the letters are read.

In that same test I call `TakeOffTargetProducts(2, 5)`. It is documented to take points without going below 0, and a withheld pair already holds 0. The point to pin down is that the pair still shows a dash afterwards and not a plain "0", because a "0" would claim that the pair had been judged. I also check that the count of 2 is recorded, so that the call is known to have had its effect.

The other gap concerns time. `Analyze` does nothing while the primer is marked as analysed, and windows clear that mark when the conditions change. Between a model switch and the next analysis, the rating and its reason must both still describe the analysis that took place. If the reason were read from the model in force instead, a primer refused by the unified model would suddenly show its held 0 as a real rating once the classic model came back.

So I follow one 61-letter primer through the switches. Before any analysis, under the unified model, it has no reason and is not withheld, since nothing has refused it yet. After the analysis it shows a dash. Back under the classic model, a call to `Analyze` without clearing the mark must leave the dash and the reason as they are. After `SetAnalyzed(0)` the classic analysis gives 100 and an empty reason.

Then I go the other way, because a one-way check could pass by accident. With the unified model in force again, the 100 stands until the mark is cleared, and after that the rating is withheld and held as 0. I deliberately expect nothing of the moment between clearing the mark and analysing again, since the interface does not settle what the reason should be there. `PTestDesignDocument` starts from default settings, whose model is the classic one, so the parts outside a `ModelInForce` scope have a known model.

For length, the present table stops at 61, the first refused length. `PCPrimer` accepts up to 71 letters, so 71 is the other end of the refused range and worth a row of its own. I add it for the unified model only. Under the classic model the row would also have to say whether its pair is rated above 0, and that depends on a Tm difference that I would be guessing at. The batch report gets the same length, where both the reason line and the dash in the first column must hold.

These cases need the two reason texts in several tests, with different lengths and letters. At present each text is written out in full in two tests. I let `WhyTooLong` and `WhyNotPlain` build them from the length or the letter, so that the wording stands in one place. The expected strings for 61, M and N come out exactly as they are written now, so no present check becomes weaker.

The oligo of A and C is at present built by a lambda that can only make multiples of ten letters, and the 61st letter is appended by hand. `UnpairedOligo` repeats the same ten letters and cuts to the length asked for. For 61 it builds 70 letters and keeps 61, which are the sixty of today followed by a C, so `sixtyOne` has the same value. For 71 it builds 80 letters and keeps 71.

The comment above the table speaks of the refusal "at 61 bases", which reads too narrowly beside a row of 71, so it should say that the refusal holds from 61 bases on. Only tests change here, and every expectation rests on what the interfaces promise and on the checks that already stand. The one inference is that the message reports the actual length for 71 as it does for 61, which its wording strongly suggests.

@@ -78,24 +78,41 @@
     EXPECT_EQ(analyzed.GetRating(), 44);
 }
 
+// The reasons the unified model's alignment gives for refusing an oligo's letters.
+std::string WhyTooLong(std::size_t length)
+{
+    return "Hairpins and dimers are aligned for oligos of at most 60 bases; this one has " + std::to_string(length) + ".";
+}
+
+std::string WhyNotPlain(char letter)
+{
+    return std::string("Hairpins and dimers are aligned for oligos of A, C, G and T only; this one has ") + letter + ".";
+}
+
+// An oligo of A and C, which pair with nothing.
+std::string UnpairedOligo(std::size_t length)
+{
+    std::string letters;
+    while (letters.size() < length)
+        letters += "CACACCACAA";
+    letters.resize(length);
+    return letters;
+}
+
 // A and C pair with nothing: an oligo of them has no structure of any kind, so every rating
-// it earns is 100. At 61 bases, or with a degenerate letter, the unified model's alignment
+// it earns is 100. From 61 bases on, or with a degenerate letter, the unified model's alignment
 // refuses it: nobody looked for its structures, and its rating is withheld (held as 0 so that
 // it sorts last, shown as a dash) rather than the 100 of a primer found clean. The classic model
 // looks at any length and any letter; there a degenerate primer's pair is rated 0 as before, not
 // withheld: the primer has no Tm, held as 0, and the pair's difference of Tm costs every point.
 TEST(PrimerRating, IsWithheldWhereTheModelLooksForNoStructure)
 {
-    const std::string sixty = [] {
-        std::string letters;
-        while (letters.size() < 60)
-            letters += "CACACCACAA";
-        return letters;
-    }();
-    const std::string sixtyOne = sixty + "C";
+    const std::string sixty = UnpairedOligo(60);
+    const std::string sixtyOne = UnpairedOligo(61);
+    const std::string longest = UnpairedOligo(71);  // a primer has no more letters
     const std::string degenerate = "CACACCACAMCCACACAACC";
-    const std::string tooLong = "Hairpins and dimers are aligned for oligos of at most 60 bases; this one has 61.";
-    const std::string notPlain = "Hairpins and dimers are aligned for oligos of A, C, G and T only; this one has M.";
+    const std::string tooLong = WhyTooLong(61);
+    const std::string notPlain = WhyNotPlain('M');
     const struct {
         ThermodynamicModel model;
         const std::string& letters;
@@ -105,6 +122,7 @@
     } cases[] = {
         {ThermodynamicModel::unified, sixty, "100", "", true},
         {ThermodynamicModel::unified, sixtyOne, "–", tooLong, false},
+        {ThermodynamicModel::unified, longest, "–", WhyTooLong(71), false},
         {ThermodynamicModel::unified, degenerate, "–", notPlain, false},
         {ThermodynamicModel::classic, sixty, "100", "", true},
         {ThermodynamicModel::classic, sixtyOne, "100", "", true},
@@ -122,7 +140,17 @@
         EXPECT_EQ(primer.IsRatingWithheld(), withheld);
         EXPECT_EQ(primer.WhyStructuresUnchecked(), c.why);
 
-        // A pair with it has cross dimers nobody looked for either.
+        // A pair with it as the anti-sense primer has cross dimers nobody looked for either.
+        PCPrimer sense(RWCString("CACACCACAACCACACAACC"), 0, 1, 0, 0);
+        PCPrimer sameLetters(RWCString(c.letters), 100, 0, 0, 0);
+        const PPair turned(&sense, &sameLetters);
+        EXPECT_EQ(turned.IsRatingWithheld(), withheld);
+        EXPECT_EQ(turned.FormattedRating(), withheld ? "–" : std::to_string(turned.GetRating()));
+        if (withheld)
+            EXPECT_EQ(turned.GetRating(), 0);
+        EXPECT_EQ(turned.WhyCrossDimersUnchecked(), c.why);
+
+        // So has a pair with it as the sense primer.
         PCPrimer antisense(RWCString("CACACCACAACCACACAACC"), 100, 0, 0, 0);
         const PPair pair(&primer, &antisense);
         EXPECT_EQ(pair.IsRatingWithheld(), withheld);
@@ -140,8 +168,9 @@
         std::string letters;
         std::string why;
     } cases[] = {
-        {std::string(61, 'C'), "Hairpins and dimers are aligned for oligos of at most 60 bases; this one has 61."},
-        {"ACGTNACGTRACGTYACGTA", "Hairpins and dimers are aligned for oligos of A, C, G and T only; this one has N."},
+        {std::string(61, 'C'), WhyTooLong(61)},
+        {std::string(71, 'C'), WhyTooLong(71)},
+        {"ACGTNACGTRACGTYACGTA", WhyNotPlain('N')},
     };
     const PTestDesignDocument document("");
     const ModelInForce model(ThermodynamicModel::unified);
@@ -165,4 +194,62 @@
     }
 }
 
+// With both primers refused, the pair gives the sense primer's reason; products elsewhere take
+// points from a rating, but do not turn a withheld one into a number.
+TEST(PrimerRating, OfAPairOfTwoUncheckedPrimersIsWithheldForTheSensePrimersReason)
+{
+    const std::string sixtyOne = UnpairedOligo(61);
+    const std::string degenerate = "CACACCACAMCCACACAACC";
+    const struct {
+        const std::string& sense;
+        const std::string& antisense;
+        std::string why;
+    } cases[] = {
+        {sixtyOne, degenerate, WhyTooLong(61)},
+        {degenerate, sixtyOne, WhyNotPlain('M')},
+    };
+    const PTestDesignDocument document("");
+    const ModelInForce model(ThermodynamicModel::unified);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sense);
+        PCPrimer sense(RWCString(c.sense), 0, 1, 0, 0);
+        PCPrimer antisense(RWCString(c.antisense), 100, 0, 0, 0);
+        PPair pair(&sense, &antisense);
+        EXPECT_EQ(pair.WhyCrossDimersUnchecked(), c.why);
+        pair.TakeOffTargetProducts(2, 5);
+        EXPECT_EQ(pair.GetOffTargetProducts(), 2);
+        EXPECT_EQ(pair.GetRating(), 0);
+        EXPECT_EQ(pair.FormattedRating(), "–");
+    }
+}
+
+// The rating and its reason tell of the analysis made, whatever model is in force since.
+TEST(PrimerRating, StaysWithheldOrGivenUntilThePrimerIsAnalyzedAgain)
+{
+    const PTestDesignDocument document("");  // the classic model
+    PCPrimer primer(RWCString(UnpairedOligo(61)), 0, 1, 0, 0);
+    {
+        const ModelInForce model(ThermodynamicModel::unified);
+        EXPECT_FALSE(primer.IsRatingWithheld());
+        EXPECT_EQ(primer.WhyStructuresUnchecked(), "");
+        primer.Analyze(document, 0);
+        EXPECT_EQ(primer.FormattedRating(), "–");
+    }
+    primer.Analyze(document, 0);
+    EXPECT_EQ(primer.FormattedRating(), "–");
+    EXPECT_EQ(primer.WhyStructuresUnchecked(), WhyTooLong(61));
+    primer.SetAnalyzed(0);
+    primer.Analyze(document, 0);
+    EXPECT_EQ(primer.FormattedRating(), "100");
+    EXPECT_EQ(primer.WhyStructuresUnchecked(), "");
+
+    const ModelInForce model(ThermodynamicModel::unified);
+    primer.Analyze(document, 0);
+    EXPECT_EQ(primer.FormattedRating(), "100");
+    primer.SetAnalyzed(0);
+    primer.Analyze(document, 0);
+    EXPECT_EQ(primer.FormattedRating(), "–");
+    EXPECT_EQ(primer.GetRating(), 0);
+}
+
 }  // namespace
